The save and load benchmarks give the time of each storage of the job file, but the libgsf copies they are measured against give one figure for the whole file. When the time outside the encoders grows, nobody can tell which storage is furthest above its floor. The copy benchmarks should report a time for each storage and for closing the file, under the names the save and load use and on the same kind of clock. Where an encoder or decoder ran within a storage, the save and load should also give that storage's time without it. Counters reported today keep their names and meaning.

BM_SaveJob and BM_LoadJob split a job file into its storages and time each one, so their output carries VersionData_s, VectorData_s, ModelObjects_s, Toolpaths_s and Close_s, and the load adds FinishLoad_s. BM_CopyWrite and BM_CopyRead move the same stream bytes through libgsf alone and are meant as the floor. They walk the streams storage by storage, yet they time nothing inside the loop, so their only figures are those of the whole run.

The comparison therefore works for exactly one number. OutsideEncoders_s is the total of the steps less the two encoder counters, and it can be set against the whole copy. If that number is twice the copy's, the next question is which storage is responsible, and the benchmark has no answer.

A second gap sits on the job's side. VectorData_s contains the bitmap encoder's time and ModelObjects_s contains the grid encoder's, according to the comments that describe the seams. Even with a floor for each storage, those two figures would not be comparable with it until the encoder's share is taken out. A reader could subtract BitmapLzma_s by hand, but only by trusting that all of that time falls in one storage.

Suppose, purely as an illustration, that three iterations of the save spend 3.0 seconds in the vector step, of which the bitmap encoder takes 2.4. The present lines give VectorData_s as 1.0 and BitmapLzma_s as 0.8. The new lines give the same two values and also VectorDataOutside_s as 0.2. If the copy spends 0.03 seconds on that storage over its three iterations, it reports VectorData_s as 0.01, where today it reports no storage time at all. The 0.2 and the 0.01 are the pair worth reading together.

I want the encoder's share measured and not assumed. The two global counters only ever grow during a run, so reading their sum at the start and at the end of a step tells how much encoding happened inside that step. This stays right if a later change moves a grid or a bitmap to another storage, or if a decoder runs during FinishJobLoad. Hard-coding that bitmaps belong to VectorData and grids to ModelObjects would silently go wrong in those cases.

All four benchmarks then need the same bookkeeping, so I put it into one small class, StorageTimes. It works in laps: Start notes the clock and the encoder counters, and Lap charges what has passed since to a named storage and starts again. I prefer laps to a function that takes each step as a lambda, because the copy loops open handles in one step and use them in the next. Laps leave those loops in their present shape.

The clock has to differ between the two pairs. The save times its steps with the steady clock, while the load uses CpuNow because a shared machine's wall clock counts other programs too. The class therefore takes the clock as a function pointer. BM_SaveJob and BM_CopyWrite pass WallNow, a steady-clock reading in seconds, and BM_LoadJob and BM_CopyRead pass CpuNow. Mixing the clocks inside a pair would make the new figures misleading.

The boundaries of the steps must also agree. In the job benchmarks the first step covers opening or creating the file together with the version data, so the copies charge their opening calls to VersionData as well. The copy write charges closing the storages, the root and the sink to Close, which matches file.Close() in the save. libgsf probably holds back some small streams and the directory until that point, so part of the write may appear under Close on both sides.

One detail in the copy read needs care. The buffer of each stream is a local of the loop body, so it is destroyed after a lap taken at the end of that body. Releasing a large buffer costs CPU time, and that cost would land on the following storage. I therefore move an empty vector into it before the lap, so that each storage pays for its own buffer. An assignment from empty braces would not do, because it may keep the capacity.

The reporting is split in two. Report writes the seconds of each storage per iteration and adds the figure without the encoder only where encoder time was counted. ReportWithEncoders calls it and then adds BitmapLzma_s, GridLzma_s and OutsideEncoders_s. The copies must use the plain form, since the global counters may still hold the totals of a benchmark that ran earlier and would otherwise show up as encoder time in a copy that encodes nothing.

Those leftovers do not disturb the laps, because a lap uses the difference of the counters and not their value. During a copy no encoder runs, so the difference is exactly zero and no outside figure appears. VersionData in a save probably behaves the same way, and its plain VersionData_s is already the number to compare.

OutsideEncoders_s keeps its meaning. It was the sum of the steps less both counters, and the counters are zeroed just before the loop. Summing each step less its own encoder share gives the same amount as long as encoding happens inside the steps, which cover all the writing and reading calls of the iteration. The last digits may differ through the order of the additions, which is irrelevant for a timing.

The failure path of the load stays as it is. A step that answers false still sets failed, the later steps still run, and the early return still comes before any counters are reported. The lambda called step remains in BM_LoadJob because it carries that flag, and it now starts a lap, runs the read and ends the lap. Starting afresh in each step keeps the building of the new document out of the measurement, as today.

There is no unit test to write for a benchmark, but a run is easy to check. The copies should list VersionData_s, VectorData_s, ModelObjects_s, Toolpaths_s and Close_s for a job with all those storages. In the save and the load, a storage's outside figure should be its whole time less the encoder time counted in it. The storage figures of a copy should add up to roughly its own time per iteration, wall clock for the write and CPU for the read. The opening comment also has to explain the new figures, since it is where a reader learns which number is set against which.

@@ -6,6 +6,11 @@
 // Inside BM_SaveJob the encoders are also timed through their seams (GridLzma_s, BitmapLzma_s),
 // and OutsideEncoders_s is the rest of the save, the figure to set against BM_CopyWrite; BM_LoadJob
 // does the same with the decoders' seams, its OutsideEncoders_s set against BM_CopyRead.
+// The copies give the time of each storage under the job file's names (VectorData_s and so on; wall
+// clock for the write, CPU time for the read, as the job's), the opening of the file within
+// VersionData_s and its end in Close_s. Where an encoder ran in a storage, the job's time without it
+// is <storage>Outside_s (as VectorDataOutside_s), the figure to set against the copy's time of that
+// storage.
 #include <benchmark/benchmark.h>
 
 #include <gsf/gsf-infile-msole.h>
@@ -88,6 +93,61 @@
     counter += CpuNow() - t;
     return result;
 }
+
+double WallNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// The seconds of a job file's steps by the storage each one handles, on the clock given, with the
+// share of them that the encoders' (or decoders') seams counted meanwhile. "Close" stands beside
+// the storages for the end of the file.
+class StorageTimes {
+public:
+    explicit StorageTimes(double (*now)()) : m_now(now) { Start(); }
+    void Start()
+    {
+        m_codedAtStart = g_bitmapLzmaSeconds + g_gridLzmaSeconds;
+        m_start = m_now();
+    }
+    // The time since Start or the last Lap goes to the storage, and the next lap starts.
+    void Lap(const std::string& storage)
+    {
+        const double seconds = m_now() - m_start;
+        Share& share = m_storages[storage];
+        share.whole += seconds;
+        share.coded += g_bitmapLzmaSeconds + g_gridLzmaSeconds - m_codedAtStart;
+        Start();
+    }
+    // Each storage's seconds an iteration, and the same without the encoders where one ran in it.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        for (const auto& [storage, share] : m_storages) {
+            state.counters[storage + "_s"] = share.whole / runs;
+            if (share.coded > 0)
+                state.counters[storage + "Outside_s"] = (share.whole - share.coded) / runs;
+        }
+    }
+    // Report, then the encoders' own seconds (their counters zeroed before the first lap) and
+    // what the job file adds around them: the figure set against the whole copy.
+    void ReportWithEncoders(benchmark::State& state) const
+    {
+        Report(state);
+        const double runs = double(state.iterations());
+        double outside = 0;
+        for (const auto& [storage, share] : m_storages)
+            outside += share.whole - share.coded;
+        state.counters["BitmapLzma_s"] = g_bitmapLzmaSeconds / runs;
+        state.counters["GridLzma_s"] = g_gridLzmaSeconds / runs;
+        state.counters["OutsideEncoders_s"] = outside / runs;
+    }
+
+private:
+    struct Share {
+        double whole = 0, coded = 0;
+    };
+    double (*m_now)();
+    double m_start = 0, m_codedAtStart = 0;
+    std::map<std::string, Share> m_storages;
+};
 
 // The decoders inside a load, through their seams as the encoders.
 template <double* Counter> int TimedUncompressAfterHead(uint8_t* head, size_t headSize, LzmaBlock& rest,
@@ -260,41 +320,29 @@
 {
     LargeJob& job = Job();
     const std::string target = (job.folder / "saved.kjb3d").string();
-    std::map<std::string, double> storages;
+    StorageTimes times(WallNow);
     const LzmaPiecesCompressor savedBitmap = kcCadBitmap::SetCompressor(&TimedCompressPieces<&g_bitmapLzmaSeconds>);
     const LzmaPiecesCompressor savedGrid = cmMeshModel::SetCompressor(&TimedCompressPieces<&g_gridLzmaSeconds>);
     g_bitmapLzmaSeconds = g_gridLzmaSeconds = 0;
-    double total = 0;
     for (auto _ : state) {
         // The steps of SaveJobFile, each timed (a headless save writes no previews).
         utSSFile file;
-        Clock::time_point t = Clock::now();
+        times.Start();
         file.Create(target, kCreate);
         job.document->WriteVersionData(file, target, "Calvora");
-        storages["VersionData_s"] += Seconds(t);
-        t = Clock::now();
+        times.Lap("VersionData");
         job.document->WriteVectorData(file, target, nullptr);
-        storages["VectorData_s"] += Seconds(t);
-        t = Clock::now();
+        times.Lap("VectorData");
         job.document->WriteModelObjects(file, target, GUID::Null(), nullptr);
-        storages["ModelObjects_s"] += Seconds(t);
-        t = Clock::now();
+        times.Lap("ModelObjects");
         job.document->WriteToolpaths(file, target, nullptr);
-        storages["Toolpaths_s"] += Seconds(t);
-        t = Clock::now();
+        times.Lap("Toolpaths");
         file.Close();
-        storages["Close_s"] += Seconds(t);
+        times.Lap("Close");
     }
     kcCadBitmap::SetCompressor(savedBitmap);
     cmMeshModel::SetCompressor(savedGrid);
-    for (const auto& [name, seconds] : storages)
-        total += seconds;
-    storages["BitmapLzma_s"] = g_bitmapLzmaSeconds;
-    storages["GridLzma_s"] = g_gridLzmaSeconds;
-    // What the job file adds around the encoders: the figure set against the copy's write.
-    storages["OutsideEncoders_s"] = total - g_bitmapLzmaSeconds - g_gridLzmaSeconds;
-    for (const auto& [name, seconds] : storages)
-        state.counters[name] = seconds / double(state.iterations());
+    times.ReportWithEncoders(state);
     state.SetBytesProcessed(int64_t(state.iterations() * job.fileSize));
 }
 BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -339,11 +387,10 @@
 void BM_LoadJob(benchmark::State& state)
 {
     LargeJob& job = Job();
-    std::map<std::string, double> storages;
+    StorageTimes times(CpuNow);
     const LzmaDecompressor savedBitmap = kcCadBitmap::SetDecompressor(&TimedUncompress<&g_bitmapLzmaSeconds>);
     const LzmaHeadDecompressor savedGrid = cmMeshModel::SetDecompressor(&TimedUncompressAfterHead<&g_gridLzmaSeconds>);
     g_bitmapLzmaSeconds = g_gridLzmaSeconds = 0;
-    double total = 0;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -355,23 +402,23 @@
         record.path = job.path;
         GUID componentId = GUID::Null();
         auto step = [&](const char* name, auto&& run) {
-            const double t = CpuNow();
+            times.Start();
             const bool ok = run();
-            storages[name] += CpuNow() - t;
+            times.Lap(name);
             failed = failed || !ok;
         };
-        step("VersionData_s",
+        step("VersionData",
              [&] { return file.Open(job.path, kRead) && loaded->ReadVersionData(file, job.path, record); });
-        step("VectorData_s", [&] {
+        step("VectorData", [&] {
             return loaded->ReadVectorData(file, true, job.path, record, &loaded->GetLayers(), GetJobMaterialBlock());
         });
-        step("Toolpaths_s", [&] { return loaded->ReadToolpaths(file, job.path, record); });
-        step("ModelObjects_s", [&] { return loaded->ReadModelObjects(file, job.path, record, componentId); });
-        step("Close_s", [&] {
+        step("Toolpaths", [&] { return loaded->ReadToolpaths(file, job.path, record); });
+        step("ModelObjects", [&] { return loaded->ReadModelObjects(file, job.path, record, componentId); });
+        step("Close", [&] {
             file.Close();
             return true;
         });
-        step("FinishLoad_s", [&] { return loaded->FinishJobLoad(record); });
+        step("FinishLoad", [&] { return loaded->FinishJobLoad(record); });
         state.PauseTiming();
         if (failed) {
             state.SkipWithError(
@@ -385,14 +432,7 @@
     cmMeshModel::SetDecompressor(savedGrid);
     if (failed)
         return;
-    for (const auto& [name, seconds] : storages)
-        total += seconds;
-    storages["BitmapLzma_s"] = g_bitmapLzmaSeconds;
-    storages["GridLzma_s"] = g_gridLzmaSeconds;
-    // What the job file adds around the decoders: the figure set against the copy's read.
-    storages["OutsideEncoders_s"] = total - g_bitmapLzmaSeconds - g_gridLzmaSeconds;
-    for (const auto& [name, seconds] : storages)
-        state.counters[name] = seconds / double(state.iterations());
+    times.ReportWithEncoders(state);
     state.SetBytesProcessed(int64_t(state.iterations() * job.fileSize));
 }
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -454,11 +494,14 @@
     LargeJob& job = Job();
     const std::vector<Stream> streams = ReadStreams(job.path);
     const std::string target = (job.folder / "copy.kjb3d").string();
+    StorageTimes times(WallNow);
     gsf_init();
     for (auto _ : state) {
+        times.Start();
         GError* error = nullptr;
         GsfOutput* sink = gsf_output_stdio_new(target.c_str(), &error);
         GsfOutfile* root = gsf_outfile_msole_new(sink);
+        times.Lap("VersionData"); // the opening, as the save counts it
         std::map<std::string, GsfOutfile*> storages;
         for (const Stream& s : streams) {
             GsfOutfile*& storage = storages[s.storage];
@@ -468,6 +511,7 @@
             gsf_output_write(out, s.bytes.size(), s.bytes.data());
             gsf_output_close(out);
             g_object_unref(out);
+            times.Lap(s.storage);
         }
         for (auto& [name, storage] : storages) {
             gsf_output_close(GSF_OUTPUT(storage));
@@ -476,7 +520,9 @@
         gsf_output_close(GSF_OUTPUT(root));
         g_object_unref(root);
         g_object_unref(sink);
-    }
+        times.Lap("Close");
+    }
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations() * fs::file_size(target)));
 }
 BENCHMARK(BM_CopyWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -487,11 +533,14 @@
     const std::vector<Stream> streams = ReadStreams(job.path);
     gsf_init();
     uint64_t read = 0;
+    StorageTimes times(CpuNow);
     for (auto _ : state) {
+        times.Start();
         GError* error = nullptr;
         GsfInput* input = gsf_input_stdio_new(job.path.c_str(), &error);
         GsfInfile* root = gsf_infile_msole_new(input, &error);
         g_object_unref(input);
+        times.Lap("VersionData"); // the opening, as the load counts it
         for (const Stream& s : streams) {
             GsfInput* storage = gsf_infile_child_by_name(root, s.storage.c_str());
             GsfInput* in = gsf_infile_child_by_name(GSF_INFILE(storage), s.name.c_str());
@@ -501,10 +550,14 @@
             benchmark::DoNotOptimize(bytes.data());
             g_object_unref(in);
             g_object_unref(storage);
+            bytes = std::vector<uint8_t>(); // freed within its own storage's time
+            times.Lap(s.storage);
         }
         g_object_unref(root);
+        times.Lap("Close");
     }
     benchmark::DoNotOptimize(read);
+    times.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations() * job.fileSize));
 }
 BENCHMARK(BM_CopyRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
